When the first lesson's lit-icon frames or the hi-tension lesson's replayed generator states do not match, the failure prints only the start of each long list. A difference further on is invisible, so both lists look identical in the output. The failure should say where the lists first differ, what stands at that position in each, and how long each list is.

Both checks compare whole vectors with EXPECT_EQ. The comparison itself is sound, but the failure text is not useful for long lists: GoogleTest prints the first 32 elements of a container, then an ellipsis, and it does not say which element differs. The expected icon list joins three spans of 6 frames with Span(210, 268), which is 59 frames, so it holds 77 entries and the printed part ends at frame 223. The vectors first and second hold generator states, probably one per lesson frame, so they are likely to be cut short in the same way.

Suppose the icon goes dark one frame early, after 267. Today the assertion fails and prints two identical runs from 104 to 223, followed by an ellipsis on each side; nothing in them hints that the end is missing. With the new check the message reads "entry 76 is nothing instead of 268 (76 entries, 77 expected)". If the familiar's part starts one frame late and 210 is missing, it reads "entry 18 is 211 instead of 210 (76 entries, 77 expected)", which points directly at the boundary between the last volley and the familiar.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. An element-by-element loop of EXPECT_EQ in each test would also name positions, but one early shift would then produce dozens of failures, and the lengths would need their own check. The first difference is the one that matters here. This is especially so for the generator states, because each state is computed from the previous one, and two different states stay different under the same number of draws. ElementsAreArray from gMock is another candidate, but it would bring in a header and a dependency for two assertions. The helper is a template because the frames are int32_t and the states are uint32_t.

The edge case that needs care is one list being a prefix of the other. The scan stops at the shorter length, and the result is a success only if that position is the end of both lists, so a missing or surplus tail still fails. The side that has run out is reported as "nothing" instead of being read past its end. Two empty lists count as equal, as they do with EXPECT_EQ, so neither check becomes looser.

The helper counts entries from 0, whereas lesson frames count from 1. For the icon list this does not matter, because the values are themselves frame numbers. A generator state says nothing about its frame, so that assertion adds the mapping to its message. I pass second as the actual list and first as the expected one, since the second pass is the replay. The tests should keep pinning down the same full equality in both places; what changes is the text that a failure gives.

@@ -29,6 +29,23 @@
     for (const std::vector<int32_t>& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether two lists are equal. EXPECT_EQ prints only the head of a long list, so a failure
+// here names the first entry (from 0) that differs and both lengths.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << at(got) << " instead of " << at(want) << " (" << got.size()
+           << " entries, " << want.size() << " expected)";
 }
 
 // What a lesson did, by its frame (1 = the first frame after it was picked).
@@ -147,8 +164,9 @@
     EXPECT_EQ(Count("velno 1"), 1);
     EXPECT_EQ(Count("velno 3"), 1);
     // The icon stays lit through the familiar's 59 frames.
-    EXPECT_EQ(run.shotShown,
-              Join({Span(104, 109), Span(154, 159), Span(204, 209), Span(210, 268)}));
+    EXPECT_TRUE(SameEntries(
+        run.shotShown,
+        Join({Span(104, 109), Span(154, 159), Span(204, 209), Span(210, 268)})));
     // The pass count starts at 0 and the lesson restarts only at 2: it rests after one.
     EXPECT_EQ(PVaroProbe(*p).GetTutorialRepeats(), 1);
     EXPECT_EQ(PVaroProbe(*p).GetTutorialStep(), 3);
@@ -223,7 +241,9 @@
         EXPECT_EQ(game->GetPhase(), Game::kPhasePlay);
         p->GetStatus()->tension = 0;
     }
-    EXPECT_EQ(first, second);
+    // The states are listed by frame, and the lesson's frames count from 1.
+    EXPECT_TRUE(SameEntries(second, first))
+        << "the second pass drew other numbers than the first; entry 0 is frame 1";
     Srand(0);
     const uint32_t seeded = RandState();
     Rand();
